Writing Shape, Position or Style by name accepts any byte. The setters cast the ordinal straight to the enumeration, so a value with no matching enumerator is stored in the component and the write still reports success. Please make such a write answer False and leave the component unchanged. Valid ordinals must keep working, and values of another type must still be refused.

The rows also restate each property's type by hand in several spots, for pens and brushes too. Build them from the component's own accessors, so that getter, setter and type cannot drift apart.

The tables for the graphic base, the shape and the line hold one row per property, and each row is written out by hand. For the enumerated properties, the setter takes a std::uint8_t and casts it: SetShape(TShapeType(v)), SetPosition(TppLinePositionType(v)) and SetStyle(TppLineStyleType(v)). raSetter checks only that the TraValue holds a byte. Nothing in these rows asks whether the byte names an enumerator.

Take a write of Shape with a TraValue holding the std::uint8_t 200. Under the present row, raSetter finds a byte, TShapeType(200) goes to SetShape, and the write answers True. The component now holds a shape type that does not exist, and the caller has been told that all is well. Drawing code that chooses by shape type then probably falls through every case, and saving the component has no name for the value. The failure would show up far from the write that caused it.

The check before the setter probably does not catch this. raCheckRange is described as refusing a number outside a range that the published property declares, and as letting other values pass. An enumeration's ordinal is not declared that way, as far as I can tell. The place that knows which enumeration the byte stands for is the row itself, so the check belongs there.

The second problem is how often a row repeats its type. The Brush row names TBrush as the argument of SetTool and again in &TBrush::StaticClass, while its getter returns whatever Brush returns. An enumerated row has the type in the getter, in the cast and in the type name string. A mistake in the cast compiles as long as the setter accepts the result. A wrong class beside StaticClass compiles as well and only shows when a tool reads the description.

I therefore build rows from the member functions. ToolRow takes the getter and the Set method of a pen or brush property and deduces Tool from both. The class described, the class returned and the class accepted in the dynamic_cast are then one type, and a getter and setter that disagree fail to compile. SetTool goes away, because its body moves into the row's write function with the same behaviour: null or an object of another class answers False before the component is touched.

EnumRow does the same for enumerations. E is deduced from the getter and from the Set method, and the byte is cast to E in one place, after the check. For the 200 example, the new write finds the byte, IsOrdinalOf<TShapeType> answers False, SetShape is not called and the write answers False. The shape keeps the type it had, and since the Set method is the one that announces a change, nothing is announced either.

For the bounds I use the type information that the class metadata already relies on: TypeInfoOf<E>() with its MinValue and MaxValue. The alternative is to compare with the last enumerator of each type in each row. That puts knowledge of three enumerations into this file, and a new enumerator at the end of one would be refused until someone remembered this table. The type information follows the enumeration's own declaration.

The metadata treats a type's own bounds as meaningful only when MinValue is less than MaxValue, and IsOrdinalOf keeps to that convention. If a type carries no such bounds, the byte passes as it does today. I prefer that to refusing every ordinal but one on the strength of an empty record. It still has to be checked that TShapeType, TppLinePositionType and TppLineStyleType record their bounds, since the refusal depends on it.

Refusal by answering False, and not by raising an exception, fits the rest of the row interface. A value of the wrong type already answers False, and so does a pen handed to Brush. If a caller writes a std::int32_t 2 to Style, raSetter refuses it today because the slot holds no byte, and the new row refuses it because raOrdinal returns null. An ordinal that names nothing is the same kind of bad argument, so callers need no new handling.

What happens after the refusal matters too. The row has a write path, so the name counts as handled, and SetPropValue returns done when handled is set. The refused ordinal therefore does not reach the inherited class, which might otherwise try the same byte by its own route. I say so in the comments in the shape's and the line's SetPropValue, because a reader could expect an unusable value to be passed on.

LinePosition needs care. Its row has a getter but no setter, and it must stay that way: the position is written under the name Position. EnumRow gives the Set method a default of nullptr and leaves the write function empty in that case. The table code then still finds no write path for the name, and the write still goes to the inherited class. The row's read-only flag is false at present, and I keep it false, since changing a description is not part of this work.

The names, their order, the type name strings and the data type codes stay as they are in all the tables. I keep the type name as an argument instead of deriving it, because callers receive it in the description. The Set methods are called through member pointers, so a virtual SetBrush or SetPen still dispatches to a descendant's override. The tables are still built once, on the first call.

Valid input behaves the same on both sides. Writing Position with a byte inside the bounds of TppLinePositionType reaches SetPosition with the same enumerator and answers True. Reading goes through raEnum as before. The one difference a caller can notice is that an ordinal outside the enumeration now answers False where it used to answer True.

Tests should write 200 to Shape, Position and Style, expect False each time, and then read the property back to find its earlier value. They should also write the highest valid ordinal of each enumeration and expect True, because an off-by-one in the upper bound would show there. A write to LinePosition should leave Position unchanged. For the tool rows, it is enough to pin down that a TPen written to Brush and a null object are refused, and that a valid brush is copied while the caller keeps its own.

@@ -4,10 +4,13 @@
  * where writing is allowed, a setter that goes through the component's own Set method. A lookup
  * tries the table of its own class first and then the inherited class, so a name climbs from line
  * or shape to the graphic table and on to the general component. Because writes use the Set
- * methods, they are announced like any other edit.
+ * methods, they are announced like any other edit. The rows are made from the component's own
+ * getters and Set methods, and an ordinal that its enumeration does not have is refused before the
+ * Set method is called.
  */
 #include "report/components/shapes/shapesrtti.h"
 
+#include "platform/core/typeinfo.h"
 #include "platform/graphics/graphics.h"
 #include "report/components/shapes/line.h"
 #include "report/components/shapes/shape.h"
@@ -23,37 +26,65 @@
 using ShapeComponent = TppShape;
 using L = TppLine;
 
-// The member function is a template argument so that a plain function pointer can stand in the
-// table. Null or an object of another class is refused before the component is touched. The call
-// is virtual, so a descendant's override of SetBrush or SetPen runs; the base versions copy the
-// tool, and the caller keeps its own.
-template <class Tool, void (G::*Set)(Tool*)> bool SetTool(G* g, const TraValue& v) {
-    auto* tool = dynamic_cast<Tool*>(raObject(v));
-    if (!tool) return false;
-    (g->*Set)(tool);
-    return true;
+// A row for a pen or a brush. Tool is deduced from the getter and the Set method together, so the
+// class that is described, read and accepted is one and the same. Null or an object of another
+// class is refused before the component is touched. The call is virtual, so a descendant's
+// override of SetBrush or SetPen runs; the base versions copy the tool, and the caller keeps its
+// own.
+template <class C, class Tool>
+TraTableEntry<C> ToolRow(const char* name, Tool* (C::*get)() const, void (C::*set)(Tool*)) {
+    return {name, daClass, false, [get](C* c) { return raObj((c->*get)()); },
+            [set](C* c, const TraValue& v) {
+                auto* tool = dynamic_cast<Tool*>(raObject(v));
+                if (!tool) return false;
+                (c->*set)(tool);
+                return true;
+            },
+            &Tool::StaticClass};
+}
+
+// Whether the enumeration has a value of that ordinal. As elsewhere in the metadata, the bounds of
+// a type count only when MinValue is below MaxValue.
+template <class E> bool IsOrdinalOf(std::uint8_t ordinal) {
+    const TTypeInfo* type = TypeInfoOf<E>();
+    if (type->MinValue >= type->MaxValue) return true;
+    return ordinal >= type->MinValue && ordinal <= type->MaxValue;
+}
+
+// A row for an enumerated property, whose value travels as a byte. A value of another type and an
+// ordinal outside the enumeration are refused, and the component stays as it was. Without a Set
+// method the row has no write path.
+template <class C, class E>
+TraTableEntry<C> EnumRow(const char* name, const char* typeName, E (C::*get)() const,
+                         void (C::*set)(E) = nullptr) {
+    std::function<bool(C*, const TraValue&)> write;
+    if (set)
+        write = [set](C* c, const TraValue& v) {
+            const std::uint8_t* ordinal = raOrdinal(v);
+            if (!ordinal || !IsOrdinalOf<E>(*ordinal)) return false;
+            (c->*set)(static_cast<E>(*ordinal));
+            return true;
+        };
+    return {name,  daEnumerated, false,   [get](C* c) { return raEnum((c->*get)()); },
+            write, nullptr,      typeName};
 }
 
 // Built on the first call and shared from then on. These rows serve lines and shapes alike, so
 // Brush can be reached by name on a line too, although TppLine does not register it as a property.
 const TraTable<G>& GraphicTable() {
     static const TraTable<G> table = {
-        {"Brush", daClass, false, [](G* g) { return raObj(g->Brush()); },
-         &SetTool<TBrush, &G::SetBrush>, &TBrush::StaticClass},
-        {"Pen", daClass, false, [](G* g) { return raObj(g->Pen()); }, &SetTool<TPen, &G::SetPen>,
-         &TPen::StaticClass},
+        ToolRow("Brush", &G::Brush, &G::SetBrush),
+        ToolRow("Pen", &G::Pen, &G::SetPen),
     };
     return table;
 }
 
-// The shape type crosses this interface as a byte and is turned back into the enumeration in the
-// setter; the type name in the row identifies the enumeration.
+// The shape type crosses this interface as a byte and is turned back into the enumeration once it
+// is known to be one of its ordinals; the type name in the row identifies the enumeration to the
+// caller.
 const TraTable<ShapeComponent>& ShapeTable() {
     static const TraTable<ShapeComponent> table = {
-        {"Shape", daEnumerated, false, [](ShapeComponent* s) { return raEnum(s->Shape()); },
-         raSetter<ShapeComponent, std::uint8_t>(
-             [](ShapeComponent* s, std::uint8_t v) { s->SetShape(TShapeType(v)); }),
-         nullptr, "TShapeType"},
+        EnumRow("Shape", "TShapeType", &ShapeComponent::Shape, &ShapeComponent::SetShape),
     };
     return table;
 }
@@ -62,16 +93,10 @@
 // reached through the inherited Pen row.
 const TraTable<L>& LineTable() {
     static const TraTable<L> table = {
-        {"Position", daEnumerated, false, [](L* l) { return raEnum(l->Position()); },
-         raSetter<L, std::uint8_t>(
-             [](L* l, std::uint8_t v) { l->SetPosition(TppLinePositionType(v)); }),
-         nullptr, "TppLinePositionType"},
-        // The old name of Position, read only.
-        {"LinePosition", daEnumerated, false, [](L* l) { return raEnum(l->Position()); }, nullptr,
-         nullptr, "TppLinePositionType"},
-        {"Style", daEnumerated, false, [](L* l) { return raEnum(l->Style()); },
-         raSetter<L, std::uint8_t>([](L* l, std::uint8_t v) { l->SetStyle(TppLineStyleType(v)); }),
-         nullptr, "TppLineStyleType"},
+        EnumRow("Position", "TppLinePositionType", &L::Position, &L::SetPosition),
+        // The old name of Position, read only: no Set method is given.
+        EnumRow("LinePosition", "TppLinePositionType", &L::Position),
+        EnumRow("Style", "TppLineStyleType", &L::Style, &L::SetStyle),
     };
     return table;
 }
@@ -130,7 +155,8 @@
 }
 
 bool TraTppShapeRTTI::SetPropValue(TObject* obj, const QString& name, const TraValue& value) const {
-    // As for the graphic class, a failed write to a name of this table ends here.
+    // As for the graphic class, a failed write to a name of this table ends here. That includes an
+    // ordinal that is no shape type: it answers False and is not offered to the inherited class.
     bool handled = false;
     const bool done = raWriteThrough(ShapeTable(), obj, name, value, handled);
     return handled ? done : inherited::SetPropValue(obj, name, value);
@@ -159,7 +185,8 @@
 bool TraTppLineRTTI::SetPropValue(TObject* obj, const QString& name, const TraValue& value) const {
     bool handled = false;
     // LinePosition has no setter in its row, so it cannot change the line; a write to the position
-    // has to use the name Position.
+    // has to use the name Position. An ordinal that Position or Style does not have is handled
+    // here and answers False.
     const bool done = raWriteThrough(LineTable(), obj, name, value, handled);
     return handled ? done : inherited::SetPropValue(obj, name, value);
 }
